When one playback step of a looping clip runs over the loop end, eventsBetween returns events from the start of the new pass ahead of those from the end of the old one. Return them in the order playback reaches them, so handlers run in sequence.

eventsBetween goes through events in clip time order and appends each crossed event to out as it comes. For a non-looping clip that is also playback order. A looping step that runs over the loop end is different, because it reaches the late events of one pass before the early events of the next. With length 1, events at 0.1 and 0.9, and a step from 0.85 to 1.15, both events are crossed, and the present loop gives 0.1 and then 0.9. Playback reaches 0.9 first and 0.1 only at play time 1.1. Animator and ClipPlayer both collect into m_firing through this call, and they probably invoke the methods in the order they receive, so an end-of-pass handler would run after the start-of-pass handler that should follow it.

The selection itself is right, so I leave the crossing test alone and order only the result. For each appended event I work out the pass in which it first comes due after from, which is floor((from - time) / span) + 1, and I sort by that. In the example this gives pass 0 for 0.9 and pass 1 for 0.1, so the result becomes 0.9, 0.1. A stable sort is enough because events of one pass are already in clip order. Sorting by clip time cannot help, since that is the order that causes the problem.

Two cases need care. The pass must not go below 0: with length 1 and a first step starting at -0.001, an event at 1.0 computes to -1 while one at 0 computes to 0, and without the clamp the end event would move ahead of the start event. Also, out may already hold entries, because the function appends, so I remember where the new ones begin and sort only from there.

An event crossed several times in one long step is still given once, and I place it by its first crossing. A step from 0 to 2.5 over events at 0.2 and 0.8 therefore still gives 0.2, 0.8. A test should pin down the 0.85 to 1.15 case, the first step from just below 0, a long step, and an out vector that is not empty beforehand. The comment at the top of the file should also state the order, since callers can now rely on it.

@@ -3,8 +3,8 @@
  * returned by fromJson has a positive length, curve keys in time order and sorted events, and the
  * playback methods rely on that. For playback, bind resolves the track parts once, clipTime folds
  * the play time into one pass, apply poses the bound parts, and eventsBetween picks the events
- * that a step crossed. The clip keeps no playback state: the caller holds the targets and the play
- * time.
+ * that a step crossed, in the order in which playback reaches them. The clip keeps no playback
+ * state: the caller holds the targets and the play time.
  */
 #include "platform/anim/AnimationClip.h"
 
@@ -203,6 +203,8 @@
     // Written as a negation so that a NaN bound also ends here.
     if (!(to > from)) return;
     const double span = length;
+    // Entries that out already holds stay in front; only the ones added below are put in order.
+    const auto firstNew = out.end() - out.begin();
     for (const Event& e : events) {
         if (looping) {
             // Counts how often the event's time has been passed at each end of the step. With
@@ -218,6 +220,15 @@
             out.push_back(&e);
         }
     }
+    if (looping) {
+        // A step over the loop end reaches the late events of one pass before the early ones of the
+        // next. For length 1, events at 0.1 and 0.9 and a step from 0.85 to 1.15, the event at 0.9
+        // is due in pass 0 and the one at 0.1 in pass 1. The stable sort keeps the clip order within
+        // a pass. No event is due before pass 0, hence the max.
+        const auto duePass = [&](const Event* e) { return std::max(std::floor((from - e->time) / span) + 1.0, 0.0); };
+        std::stable_sort(out.begin() + firstNew, out.end(),
+                         [&](const Event* a, const Event* b) { return duePass(a) < duePass(b); });
+    }
 }
 
 }  // namespace engine::anim
